The wget log parsers and the time estimate still count in 32 bits, while job/job.h promises 64-bit counts. A download past 2 GiB shows progress stuck at the 32-bit maximum, a length of more than ten digits is not recognised, and the estimate goes wrong near 4 GiB. Bring WgetLog_Progress, WgetLog_Length and Eta_Estimate in line with their declarations, including the results documented for counts that do not fit. Bytes_Parse, which the same header declares for count files and the size probe, should work as documented too. Results for small images must stay the same.

The declarations in job/job.h and the definitions here disagree. The header has WgetLog_Progress return int64_t, WgetLog_Length fill an int64_t, and Eta_Estimate take two uint64_t counts and a double. The definitions use int32_t and uint32_t throughout. This file includes app/installer.h, which includes job/job.h, so a WgetLog_Progress that differs only in its return type is not even valid C++ beside that declaration. The other two would merely be overloads that leave the declared functions undefined.

The narrow types also give wrong numbers. Clamp_Int32 cuts both the progress count and the length to INT32_MAX, and Digits_Read gives up at the eleventh digit. Take the line "Length: 15931539456 [application/x-xz]". Its length has eleven digits, so Digits_Read returns null, WgetLog_Length returns 0 and *length is never written. The job keeps logLength at -1 until wget's length line, so for such an image it never learns the length.

Progress fails more quietly. A dot line starting with 4194304K stands for 4294967296 bytes, but the present code returns 2147483647, and it returns the same value for every larger count of up to ten digits. The job reads progress from these lines, so the number stops moving while the download goes on. With 64-bit arithmetic the line yields 4294967296.

Both parsers rest on Digits_Read, so that is where I start. Raising its digit limit from 10 to 19 would be the smallest step, but a digit count is a poor stand-in for a range: some 19-digit numbers exceed INT64_MAX, and UINT64_MAX has 20 digits. I prefer to pass the largest acceptable value and test against it before each multiplication. The condition v > (limit - digit) / 10 is exact in integer arithmetic, and it cannot underflow as long as the limit is at least 9, which holds for all three limits I need.

Digits_Read also has to tell two failures apart. No digits at all means the line is something else, whereas too large a number is still a number. The header wants different answers: WgetLog_Length gives INT64_MAX for a length beyond 63 bits, while WgetLog_Progress gives -1 for a count whose bytes do not fit. So a null return keeps meaning that there are no digits, and a separate fits flag reports the range. The function reads on to the end of the digits even after an overflow, so the caller can still check the character behind them.

For progress the limit is INT64_MAX / 1024, which is 9007199254740991. Any count that fits can then be multiplied by 1024 without overflow, and 9007199254740992K gives -1. The required K stays, because it keeps out the line that starts with the year. Clamp_Int32 has no use left and goes away.

For the length, the unspecified case becomes INT64_MAX, and a number that does not fit gets the same value, since in both cases the end must come from the log's last lines. I keep returning 0 when no digit follows the prefix, or when the digits run into something other than a blank or the terminator. The header's wording about a length that is no number of 63 bits could be read more broadly, but these lines do not have the form "Length: N ...", and today's answer for them is 0, so I see no reason to change it.

Bytes_Parse belongs next to these parsers. The header declares it among them, and it needs the same digit reader with UINT64_MAX as the limit. It is probably not defined anywhere else yet, which a search has to confirm before the build links. It skips leading blanks and tabs, requires digits that fit, and accepts only a blank, a tab, a line end or the terminator behind them. strchr finds the terminator of its set as well, so one call covers all of these endings. On failure *bytes stays untouched, so a caller cannot mistake garbage for a size.

The estimate has its own overflow. prior is a uint32_t, and the comment beside it admits that it wraps. With 4294967295 bytes in total, 4260000000 written and 1000 seconds elapsed, adding ETA_PRIOR_BYTES wraps to 5032704. Divided by 1010 seconds, that is a rate of 4982 bytes per second, so the remaining 34967295 bytes are estimated at 7018 seconds. Without the wrap the rate is 4257425 and the answer is 8 seconds.

I do that sum in double rather than uint64_t, because the division is in double already and a double sum cannot wrap even for counts near the 64-bit limit. Counts below 2^53 stay exact, so small images keep their estimates. The elapsed time now arrives as a double; the job passes the difference of two clock readings. The header asks for whole seconds with a negative value counted as 0, so I take the floor of positive values only. The order of the two early returns stays: a zero rate still gives ETA_FALLBACK before the finished case is considered. The quotient can now exceed 32 bits, so it is capped at UINT32_MAX.

With the declarations in job/job.h, that header is the one this file should include directly. Nothing here needs the installer's own record, so app/installer.h can go, and so can app/wgetlog.h, whose role job/job.h now fills. The opening comment says that every parser takes one log line of limited size. Bytes_Parse takes any terminated text, so that sentence has to distinguish the two while keeping the promise never to read past the terminator.

Tests should pin the boundaries. For progress these are 2097152K, 9007199254740991K and 9007199254740992K. For the length they are an eleven-digit value, INT64_MAX itself and one more than it. Bytes_Parse needs UINT64_MAX, one past it, a sign, an empty text and trailing garbage. The estimate needs the wrapping example above, a fractional and a negative elapsed time, and a remainder large enough to reach the cap.

@@ -1,13 +1,13 @@
-// Assembling and reading wget's log. Every parser here works on one complete,
-// terminated line of at most WGET_LINE_SIZE - 1 bytes and reads no further
-// than its terminator, whatever the line holds.
-#include "app/wgetlog.h"
+// Assembling and reading wget's log, and the counts and estimate that go with
+// it. The log parsers work on one complete, terminated line of at most
+// WGET_LINE_SIZE - 1 bytes, Bytes_Parse on any terminated text; none reads
+// further than the terminator, whatever the text holds.
+#include "job/job.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-#include "app/installer.h"
 
 void WgetLog_Reset(WgetLog* log) {
     log->length = 0;
@@ -32,50 +32,65 @@
     }
 }
 
-// Reads up to 10 decimal digits; returns the position behind them, or null
-// when there are none or more.
-static const char* Digits_Read(const char* p, int64_t* value) {
-    int64_t v = 0;
+// Reads a run of decimal digits; returns the position behind all of them, or
+// null when there are none. *fits says whether the number is at most limit
+// (itself at least 9); *value is the number only then.
+static const char* Digits_Read(const char* p, uint64_t limit, uint64_t* value, bool* fits) {
+    uint64_t v = 0;
     int n = 0;
+    *fits = true;
     for (; *p >= '0' && *p <= '9'; p++, n++) {
-        if (n == 10) return nullptr;
-        v = v * 10 + (*p - '0');
+        uint64_t digit = uint64_t(*p - '0');
+        if (v > (limit - digit) / 10) *fits = false;
+        if (*fits) v = v * 10 + digit;
     }
     if (n == 0) return nullptr;
     *value = v;
     return p;
 }
 
-static int32_t Clamp_Int32(int64_t v) { return v > INT32_MAX ? INT32_MAX : int32_t(v); }
-
 // A dot line starts, after its padding, with the count and a K. Requiring the
 // K keeps out the line wget writes after a cut transfer, which starts with the
 // year, and the rest of a response line that arrived in pieces.
-int32_t WgetLog_Progress(const char* line) {
+int64_t WgetLog_Progress(const char* line) {
     const char* p = line;
     while (*p == ' ') p++;
-    int64_t kib;
-    p = Digits_Read(p, &kib);
-    if (!p || *p != 'K') return -1;
-    return Clamp_Int32(kib * 1024);
+    uint64_t kib;
+    bool fits;
+    p = Digits_Read(p, INT64_MAX / 1024, &kib, &fits);
+    if (!p || !fits || *p != 'K') return -1;
+    return int64_t(kib) * 1024;
 }
 
 int WgetLog_IsDone(const char* line) {
     return strstr(line, "100%") != nullptr || strstr(line, "written to stdout") != nullptr;
 }
 
-int WgetLog_Length(const char* line, int32_t* length) {
+int WgetLog_Length(const char* line, int64_t* length) {
     static const char PREFIX[] = "Length: ";
     if (strncmp(line, PREFIX, sizeof PREFIX - 1) != 0) return 0;
     const char* p = line + sizeof PREFIX - 1;
     if (strncmp(p, "unspecified", 11) == 0) {
-        *length = INT32_MAX;
+        *length = INT64_MAX;
         return 1;
     }
-    int64_t v;
-    p = Digits_Read(p, &v);
+    uint64_t v;
+    bool fits;
+    p = Digits_Read(p, INT64_MAX, &v, &fits);
     if (!p || (*p != ' ' && *p != 0)) return 0;
-    *length = Clamp_Int32(v);
+    // A number too large to hold is as good as no length: unspecified.
+    *length = fits ? int64_t(v) : INT64_MAX;
+    return 1;
+}
+
+int Bytes_Parse(const char* text, uint64_t* bytes) {
+    uint64_t v;
+    bool fits;
+    const char* p = Digits_Read(text + strspn(text, " \t"), UINT64_MAX, &v, &fits);
+    if (!p || !fits) return 0;
+    // strchr finds the terminator too, so the end of the text passes.
+    if (!strchr(" \t\r\n", *p)) return 0;
+    *bytes = v;
     return 1;
 }
 
@@ -103,11 +118,13 @@
     return WGET_HEADER_FAILED;
 }
 
-uint32_t Eta_Estimate(uint32_t totalBytes, uint32_t writtenBytes, uint32_t elapsedSeconds) {
-    uint32_t prior = writtenBytes + ETA_PRIOR_BYTES;  // wraps as a 32-bit count
-    double seconds = double(elapsedSeconds) + ETA_PRIOR_SECONDS;
-    uint32_t rate = uint32_t(double(prior) / seconds);
+uint32_t Eta_Estimate(uint64_t totalBytes, uint64_t writtenBytes, double elapsedSeconds) {
+    // Summed as doubles: no count wraps, and those below 2^53 stay exact.
+    double prior = double(writtenBytes) + double(ETA_PRIOR_BYTES);
+    double elapsed = elapsedSeconds > 0 ? std::floor(elapsedSeconds) : 0.0;
+    uint64_t rate = uint64_t(prior / (elapsed + ETA_PRIOR_SECONDS));
     if (rate == 0) return ETA_FALLBACK;
     if (writtenBytes >= totalBytes) return 0;
-    return (totalBytes - writtenBytes) / rate;
+    uint64_t left = (totalBytes - writtenBytes) / rate;
+    return left > UINT32_MAX ? UINT32_MAX : uint32_t(left);
 }
